The benchmark only prints its table, so judging whether a change made the program faster or slower means laying two printed outputs side by side and working out each difference by hand. Please let a run keep its figures with `--save FILE`, and let a later run show its own figures next to the kept ones with `--compare FILE`, including the percentage by which each one moved. A comparison file that cannot be used should stop the run before anything is measured, and a failed save should be reported and end with exit code 1. Without these options the output stays as it is.

Today the results of a run leave the program only as text. The loop over `rows` hands each row's name, target, cells and verdict to `add_line`, and once the remaining figures and the "whole run" line are printed, the program resets the clock and returns 0. No option in `Options` names a file for the measured numbers, so nothing from one run is available to the next. The verdicts compare a row with fixed targets, which says whether a limit is met but not whether the number moved since last week.

That matters because a row can get a good deal slower and still say that it meets its target. Suppose a case takes 40 ms in one run and 50 ms in a later one, under a target of 100 ms. Both tables call it met, and only someone who kept the first output can see that it takes a quarter longer. With `--compare`, the later run prints "40.00 → 50.00 (+25%)" for that row and size.

I want two options rather than one. `--save` writes a file and `--compare` reads one, and either is useful without the other: a first run has nothing to compare with, and a quick check should not have to overwrite the reference. Given together with the same path they also work, because the earlier figures are read into memory before the measuring starts and the new file is written at the very end.

The obvious cheaper route is to read the printed table back. I reject that because the table is made for people: its numbers are rounded, units are glued to them, and one table cell can carry two figures. A parser for it would break whenever the wording changes. A separate plain file with one figure per line keeps full enough precision, ten significant digits, and stays readable in an editor.

A `Cell` carries up to three numbers: the program's time, its ratio to the other side, and a peak memory rise. Each becomes a figure of its own with a unit, "ms", "x" or "MiB". They answer different questions. Suppose the 40 ms above stood against 32 ms on the other side and the 50 ms stands against 40 ms. The time rises by 25%, yet the ratio is 1.25 both times and the comparison shows "1.25 → 1.25 (+0%)". That points to a slower machine or a busier moment rather than a slower program, so showing time alone would mislead.

Not every cell has every number. A time or ratio of zero means that the row does not measure that quantity, and a negative `rise_mib` means that the memory was not read. `add_figures` leaves those out, so neither the file nor the comparison shows a meaningless zero. For the cases I also leave the memory out unless `row.target.memory` is set, because that is the condition under which the table prints a memory line for a case. Otherwise the comparison would talk about numbers that the table above it never mentions.

A figure needs a stable key between runs. I use the very name that the table prints, the case's name together with what it is held against, plus the unit. If a case is later held against something else, its name changes and it no longer matches, which is right, since its ratio then means something else. The separator in the file is a tab because the printed names contain commas, and I assume that no case name contains a tab, which is worth a glance in the case list.

Two runs need not cover the same ground. One may use other `--sizes`, or `--only` may narrow it to a few cases. The comparison therefore follows this run's rows and sizes, puts a dash where one of the two runs has no value, and drops a row with no size in common. If no row remains, it prints a sentence saying that the two runs have no figure in common, so that an empty table is not mistaken for "nothing changed".

The percentage has one trap. A memory rise of exactly 0 MiB is a legitimate saved value, and dividing by it gives no useful number. `change_text` then shows only the two values, so 0 followed by 3.5 reads "0.00 → 3.50". For any other earlier value I rely on `percent_over`, which the verdicts already use, and only put a plus sign in front when the figure has not fallen. A fall from 50 to 40 brings its own minus sign and reads "-20%".

Timing of the failures matters in a program whose runs can take minutes. The comparison file is read directly after the options, before the look is applied and before the scratch folder is made, so a mistyped path ends the run at once with a message on stderr and exit code 1. The reader is strict as well: the first line must be the expected header, and each further line must have four parts with a numeric size and value. Quietly skipping a damaged line would look just like a figure that was never measured.

The save sits at the opposite end, after everything has been printed. If the folder does not exist or the disk is full, the user still has the table and loses only the file, and the exit code of 1 tells a script that the reference is not there. I write through `QSaveFile`, so the old file is replaced only when the new one is complete. That is worth the one extra include, because the file being replaced is often the very reference that someone wants to keep.

I do not want a slower figure to change the exit code or the verdicts. Timings vary from run to run, and any threshold I picked now would be arbitrary. The comparison is information for a reader, just as the other notes below the table are, and the verdict column keeps its meaning.

Without the two options the printed output does not change. The name passed to `add_line` is the same text as before, only held in a variable first so that the figure can share it. The figures are collected in every run, which costs a few small lists after all measuring is over and so cannot disturb a timing. The usage comment at the top has to gain both options, since it is where the options are documented.

A check by hand can stay small. Saving a run with one small size and then comparing a second run with that file should give a row in "ms" and a row in "x" for each case. Comparing with a file whose header is altered should fail before any database is laid out. Saving into a folder that does not exist should print the full table first and then return 1. Finally, a saved memory value of 0 should produce no percentage.

@@ -7,6 +7,10 @@
 // Qt window, on a display, and the peak memory of the first seconds of a run.
 //
 //   kavimor_bench [--sizes 1000,10000,100000] [--runs 9] [--repeats 11] [--keep] [--only TEXT]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the table in a file; --compare prints, last of all, this run's
+// figures beside those that an earlier run saved.
 #include "cases.h"
 #include "fixture.h"
 #include "idle.h"
@@ -30,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,8 @@
     int repeats = 11;   // paired repetitions of each case
     bool keep = false;  // keep the laid-out databases and say where
     QString only;       // measure only the cases whose name holds this, and no start-up
+    QString save;       // the file to keep this run's figures in
+    QString compare;    // a file an earlier run saved, to show this run's figures against
 };
 
 Options read_options(const QStringList &arguments)
@@ -73,6 +80,10 @@
             options.repeats = std::max(1, value.toInt());
         } else if (name == QLatin1String("--only")) {
             options.only = value;
+        } else if (name == QLatin1String("--save")) {
+            options.save = value;
+        } else if (name == QLatin1String("--compare")) {
+            options.compare = value;
         }
     }
     std::sort(options.sizes.begin(), options.sizes.end());
@@ -209,6 +220,121 @@
         return QStringLiteral("not measured at 0 and 100k");
     const double over = at_100k->rise_mib - empty->rise_mib - 40;
     return over > 0 ? QStringLiteral("misses at 100k by %1 MiB").arg(over, 0, 'f', 1) : QStringLiteral("met");
+}
+
+// One kind of number of one row of the table, by size: what --save keeps and --compare shows.
+struct Figure {
+    QString name;
+    QString unit;   // "ms", "x" (times the other side) or "MiB"
+    std::map<int, double> values;
+};
+
+// Adds what the cells of a row hold; a number the row does not measure is left out.
+void add_figures(QList<Figure> &figures, const QString &name, const std::map<int, Cell> &cells, bool with_memory)
+{
+    Figure ms{name, QStringLiteral("ms"), {}};
+    Figure ratio{name, QStringLiteral("x"), {}};
+    Figure memory{name, QStringLiteral("MiB"), {}};
+    for (const auto &[size, cell] : cells) {
+        if (!cell.measured)
+            continue;
+        if (cell.ms > 0)
+            ms.values[size] = cell.ms;
+        if (cell.ratio > 0)
+            ratio.values[size] = cell.ratio;
+        if (with_memory && cell.rise_mib >= 0)
+            memory.values[size] = cell.rise_mib;
+    }
+    for (const Figure &figure : {ms, ratio, memory}) {
+        if (!figure.values.empty())
+            figures << figure;
+    }
+}
+
+// The first line of a saved file; each line after it is one figure at one size.
+QString saved_header() { return QStringLiteral("name\tunit\tsize\tvalue"); }
+
+bool save_figures(const QString &path, const QList<Figure> &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList lines{saved_header()};
+    for (const Figure &figure : figures) {
+        for (const auto &[size, value] : figure.values)
+            lines << QStringList{figure.name, figure.unit, QString::number(size), QString::number(value, 'g', 10)}
+                         .join(QLatin1Char('\t'));
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit();
+}
+
+// The figures of a saved file, or nothing when it cannot be read or is not such a file.
+std::optional<QList<Figure>> load_figures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != saved_header())
+        return std::nullopt;
+    QList<Figure> figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        if (parts.size() != 4)
+            return std::nullopt;
+        bool size_read = false;
+        bool value_read = false;
+        const int size = parts[2].toInt(&size_read);
+        const double value = parts[3].toDouble(&value_read);
+        if (!size_read || !value_read)
+            return std::nullopt;
+        if (figures.isEmpty() || figures.last().name != parts[0] || figures.last().unit != parts[1])
+            figures << Figure{parts[0], parts[1], {}};
+        figures.last().values[size] = value;
+    }
+    return figures;
+}
+
+// "40.00 → 50.00 (+25%)"; without the percentage when the earlier value is 0.
+QString change_text(double before, double now)
+{
+    const QString both = QStringLiteral("%1 → %2").arg(before, 0, 'f', 2).arg(now, 0, 'f', 2);
+    if (before <= 0)
+        return both;
+    const QString sign = now >= before ? QStringLiteral("+") : QString();
+    return both + QStringLiteral(" (") + sign + percent_over(now, before) + QStringLiteral(")");
+}
+
+// The table of --compare: the figures both runs have, or no line when they have none in common.
+QStringList comparison_lines(const QList<Figure> &earlier, const QList<Figure> &figures, const QList<int> &sizes)
+{
+    QString header = QStringLiteral("| earlier run → this run | unit |");
+    QString rule = QStringLiteral("|---|---|");
+    for (int size : sizes) {
+        header += QStringLiteral(" %1 |").arg(size_name(size));
+        rule += QStringLiteral("---|");
+    }
+    QStringList lines;
+    for (const Figure &figure : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure &other) {
+            return other.name == figure.name && other.unit == figure.unit;
+        });
+        if (before == earlier.end())
+            continue;
+        QString line = QStringLiteral("| %1 | %2 |").arg(figure.name, figure.unit);
+        bool any = false;
+        for (int size : sizes) {
+            const auto was = before->values.find(size);
+            const auto is = figure.values.find(size);
+            const bool both = was != before->values.end() && is != figure.values.end();
+            line += QStringLiteral(" %1 |").arg(both ? change_text(was->second, is->second) : QStringLiteral("—"));
+            any = any || both;
+        }
+        if (any)
+            lines << line;
+    }
+    return lines.isEmpty() ? lines : QStringList{header, rule} + lines;
 }
 
 QString resource_folder() { return QStringLiteral(KAVIMOR_SOURCE_DIR); }
@@ -280,6 +406,15 @@
     whole_run.start();
     QApplication app(argc, argv);
     const Options options = read_options(app.arguments());
+    // Read before anything is measured: a wrong file ends the run now, not after minutes.
+    std::optional<QList<Figure>> earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = load_figures(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "bench: no saved figures could be read from %s\n", qPrintable(options.compare));
+            return 1;
+        }
+    }
     // The windows look, and cost, as in the program: its font and style sheet.
     apply_application_look(app);
 
@@ -464,10 +599,12 @@
     const auto mib = [](const Cell &cell) {
         return cell.rise_mib < 0 ? QStringLiteral("?") : QStringLiteral("%1 MiB").arg(cell.rise_mib, 0, 'f', 1);
     };
+    QList<Figure> figures;
     for (std::size_t c = 0; c < rows.size(); ++c) {
         const Row &row = rows[c];
-        add_line(QStringLiteral("%1, against %2").arg(row.name, cases[qsizetype(c)].other_name), row.target_text, timed,
-                 row.cells, row.verdict);
+        const QString name = QStringLiteral("%1, against %2").arg(row.name, cases[qsizetype(c)].other_name);
+        add_figures(figures, name, row.cells, row.target.memory);
+        add_line(name, row.target_text, timed, row.cells, row.verdict);
         if (row.target.memory)
             add_line(row.name.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": its peak memory above the start"),
                      QStringLiteral("100k ≤ 0 + 40 MiB"), mib, row.cells, memory_verdict(row.cells));
@@ -497,5 +634,19 @@
         std::printf("\nexcel export: peak memory not measured here\n");
     std::printf("\nwhole run: %.1f s\n", double(whole_run.elapsed()) / 1000.0);
     app_clock::reset();
+
+    for (const Row *row : {&index_build, &index_growth, &first_frame, &memory})
+        add_figures(figures, row->name, row->cells, true);
+    if (earlier) {
+        const QStringList changes = comparison_lines(*earlier, figures, sizes);
+        if (changes.isEmpty())
+            std::printf("\nno figure in common with %s\n", qPrintable(options.compare));
+        else
+            std::printf("\n%s\n", qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+    if (!options.save.isEmpty() && !save_figures(options.save, figures)) {
+        std::fprintf(stderr, "bench: the figures could not be saved to %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
